The set validation tests leave several kinds of bad input unchecked. No case covers a base BPM above 400, too many media items or clips, an overlong media path, or an ID repeated between two records of the same kind. Refused clip edits are also not tried with a missing lane, a start past the last allowed beat, a reversed trim, or without an error string. Please cover these refusals, along with negative media numbers, an empty media ID and a missing clip lane. Check too that the set-level limits and the longest media path are accepted, so that a shifted bound fails a test.

The rule table spoils a good set in one detail and compares the whole message that validation gives back. That design is sound, but its coverage is lopsided. Base BPM is tried at 19.999 and at NAN, both expecting "Base BPM must be between 20 and 400.", and nothing there goes above 400. If validation lost its upper comparison, the 19.999 case would still be refused and the table would stay green.

The count rule has the same shape. Its sentence covers lanes, media items and clips, yet the two cases beside it only clear the lanes or resize them to 257. The header declares kMaxSetMedia and kMaxSetClips, both 10000, as limits of their own, so each needs a case of its own. I resize each vector to its limit plus one, which gives 10,001 records and expects the text in kCounts.

Resizing produces blank records, which also break their own rules because they have empty IDs. That is acceptable here, because the 257-lane case already works this way: resize adds lanes without names, an empty lane name is an error in its own right, and kCounts is still the expected text. The new cases therefore check the order of the rules as well as the limits. I say so in a comment, so that nobody takes the blank records for an oversight.

Duplicate IDs are the next gap. The neighbouring cases compare across kinds: a media ID equal to the set's, a lane ID equal to a media ID, a clip ID equal to a lane's. An implementation that checked each record only against the earlier kinds would satisfy all three and still accept two media named "m1". I add one case per kind in which the second record takes the first record's ID. The fixture has at least two records of each kind, so this is a one-line change to each copy.

For media I also add an empty ID, a BPM of -1, a duration of -1 and a path one byte over kMaxMediaPathBytes. The nearby cases use a zero duration and a BPM of 1000.5, so a check written as "not equal to zero" would pass the duration case without really demanding a positive number. A negative BPM matters because 0 has the special meaning of unknown, and a careless test for "no tempo" could let values below it through. A clip that points at a missing lane joins the existing case for missing media, since both share one sentence.

Refusals alone do not fix a bound in place. With 400.001 refused, a limit that moved down to 399 would go unnoticed, so the accepting table gets the matching values: base BPM 20 and 400, a length of one second and of kMaxSetSeconds, and a path of exactly kMaxMediaPathBytes. The sentences say "between", and the media BPM cases at 1 and 1000 already treat both ends as valid, so I read the set limits as inclusive too.

The full counts need more care than the refused ones, because here every record has to be valid. For 10,000 media I start at the current vector size and give each new record its own ID, path and title. The refusal sentence reads "Invalid or duplicate media ID, title or path.", which leaves open whether a repeated title or path counts as a duplicate, and unique values avoid depending on the answer. The clips get unique IDs as well, and they all cut the first second of "m1".

I place those clips four beats apart on lane "a1". At the fixture's 126.5 BPM, one second of 128 BPM media lasts a little over two beats, so they do not overlap. I know of no overlap rule, but a test about counts should not depend on that either. The last clip starts at beat 39,996, far below kMaxClipStartBeat. Media and clips are filled in separate cases, so a failure names the limit that moved.

Clip edits are the other half. The header promises that a document which no longer validates gets the clip back as it was. The refused trim from 5.0 to 500.0 is followed by a comparison of the whole document, and that is the right check to repeat. I add a move to the unknown lane "a9", a move to kMaxClipStartBeat plus 0.5, and a trim from 20.0 to 10.0. The move past the limit also names a different lane, so a restore that put back the beat but forgot the lane would be caught.

As an example, take moveClip on "c2" with lane "a2" and beat 4032000.5. No present check makes this call, so leaving the clip on "a2" after the refusal would go unnoticed. With the new checks the call must return false, give "Clip placement or source trim is outside its valid range." and leave the set equal to before. Likewise, a base BPM of 400.001 has no expectation today, while the new case requires a refusal with the base BPM sentence.

The error parameter of both edit functions defaults to null, so a caller may leave it out. That path deserves a check, because a refusal that writes its sentence without testing the pointer would crash, and one that restored the clip only when reporting would corrupt the set silently. I repeat a refused move and a refused trim without the string and compare the document after each. An unknown clip ID passed to moveClip goes in the same group. There I check the result and the untouched document, but not the wording, because "Clip not found." is shown here for trimClip and is only probably shared.

I considered a separate test for each limit, but the tables already provide a fresh fixture, a label and an exact message, so new rows are cheaper to read and to maintain. All of these checks state what the header and the existing sentences already promise, and no behaviour of the program changes. The header's constants serve for the large limits, while the small numbers stay literal, as the rows around them do.

@@ -38,6 +38,7 @@
       {"bad id", [](SetDocument& s) { s.id = "a b"; }, "Set needs a valid ID and name."},
       {"empty name", [](SetDocument& s) { s.name.clear(); }, "Set needs a valid ID and name."},
       {"bpm low", [](SetDocument& s) { s.baseBpm = 19.999; }, "Base BPM must be between 20 and 400."},
+      {"bpm high", [](SetDocument& s) { s.baseBpm = 400.001; }, "Base BPM must be between 20 and 400."},
       {"bpm nan", [](SetDocument& s) { s.baseBpm = NAN; }, "Base BPM must be between 20 and 400."},
       {"short", [](SetDocument& s) { s.durationSeconds = 0.5; },
        "Set length must be between one second and seven days."},
@@ -46,6 +47,10 @@
       {"mode", [](SetDocument& s) { s.playbackMode = 2; }, "Unknown playback mode."},
       {"no lanes", [](SetDocument& s) { s.lanes.clear(); }, kCounts.c_str()},
       {"257 lanes", [](SetDocument& s) { s.lanes.resize(257); }, kCounts.c_str()},
+      // The records that resize adds are blank and break their own rules too, so these cases also
+      // need the counts to be checked before any single record.
+      {"10,001 media", [](SetDocument& s) { s.media.resize(kMaxSetMedia + 1); }, kCounts.c_str()},
+      {"10,001 clips", [](SetDocument& s) { s.clips.resize(kMaxSetClips + 1); }, kCounts.c_str()},
       {"media id = set id", [](SetDocument& s) { s.media[0].id = "set-1"; },
        "Invalid or duplicate media ID, title or path."},
       {"media path ..", [](SetDocument& s) { s.media[0].path = "a/../b.wav"; },
@@ -58,10 +63,27 @@
        "Media needs a positive duration and a valid BPM (0 means unknown)."},
       {"media duration 0", [](SetDocument& s) { s.media[1].durationSeconds = 0.0; },
        "Media needs a positive duration and a valid BPM (0 means unknown)."},
+      {"media id empty", [](SetDocument& s) { s.media[0].id.clear(); },
+       "Invalid or duplicate media ID, title or path."},
+      {"media id repeats media", [](SetDocument& s) { s.media[1].id = "m1"; },
+       "Invalid or duplicate media ID, title or path."},
+      {"media path too long",
+       [](SetDocument& s) { s.media[0].path = std::string(kMaxMediaPathBytes + 1, 'p'); },
+       "Invalid or duplicate media ID, title or path."},
+      {"media bpm -1", [](SetDocument& s) { s.media[0].bpm = -1; },
+       "Media needs a positive duration and a valid BPM (0 means unknown)."},
+      {"media duration -1", [](SetDocument& s) { s.media[1].durationSeconds = -1.0; },
+       "Media needs a positive duration and a valid BPM (0 means unknown)."},
       {"empty lane name", [](SetDocument& s) { s.lanes[2].name.clear(); }, "Invalid or duplicate lane."},
+      {"lane id repeats lane", [](SetDocument& s) { s.lanes[1].id = "a1"; },
+       "Invalid or duplicate lane."},
       {"lane id repeats media", [](SetDocument& s) { s.lanes[1].id = "m2"; },
        "Invalid or duplicate lane."},
       {"clip id repeats lane", [](SetDocument& s) { s.clips[0].id = "a1"; },
+       "Clip has an invalid ID, media reference or lane reference."},
+      {"clip id repeats clip", [](SetDocument& s) { s.clips[1].id = "c1"; },
+       "Clip has an invalid ID, media reference or lane reference."},
+      {"clip lane missing", [](SetDocument& s) { s.clips[2].laneId = "v9"; },
        "Clip has an invalid ID, media reference or lane reference."},
       {"clip media missing", [](SetDocument& s) { s.clips[2].mediaId = "m9"; },
        "Clip has an invalid ID, media reference or lane reference."},
@@ -98,6 +120,26 @@
 // not, and a trim may end exactly at the end of its media.
 TEST(SetDocumentTests, BoundariesThatPass) {
   const std::pair<const char*, std::function<void(SetDocument&)>> cases[] = {
+      {"base bpm 20", [](SetDocument& s) { s.baseBpm = 20; }},
+      {"base bpm 400", [](SetDocument& s) { s.baseBpm = 400; }},
+      {"one second", [](SetDocument& s) { s.durationSeconds = 1; }},
+      {"seven days", [](SetDocument& s) { s.durationSeconds = kMaxSetSeconds; }},
+      {"longest media path",
+       [](SetDocument& s) { s.media[0].path = std::string(kMaxMediaPathBytes, 'p'); }},
+      {"10,000 media",
+       [](SetDocument& s) {
+         for (size_t i = s.media.size(); i < kMaxSetMedia; ++i) {
+           const std::string name = "x" + std::to_string(i);
+           s.media.push_back({name, name + ".wav", name, 1.0, 0.0, kSetKindAudio});
+         }
+       }},
+      {"10,000 clips",
+       [](SetDocument& s) {
+         // Four beats apart, so that the one-second clips do not overlap on their lane.
+         for (size_t i = s.clips.size(); i < kMaxSetClips; ++i) {
+           s.clips.push_back({"x" + std::to_string(i), "m1", "a1", double(i) * 4.0, 0.0, 1.0});
+         }
+       }},
       {"bpm 0", [](SetDocument& s) { s.media[0].bpm = 0; }},
       {"bpm 1", [](SetDocument& s) { s.media[0].bpm = 1; }},
       {"bpm 1000", [](SetDocument& s) { s.media[0].bpm = 1000; }},
@@ -220,6 +262,24 @@
   EXPECT_FALSE(trimClip(set, "c2", 5.0, 500.0, &error));
   EXPECT_EQ(error, "Clip placement or source trim is outside its valid range.");
   EXPECT_EQ(set, before);
+  EXPECT_FALSE(moveClip(set, "c2", "a9", 8.0, &error));
+  EXPECT_EQ(error, "Clip has an invalid ID, media reference or lane reference.");
+  EXPECT_EQ(set, before);
+  // The clip is on a1 by now, so this refusal has to restore the lane as well as the beat.
+  EXPECT_FALSE(moveClip(set, "c2", "a2", kMaxClipStartBeat + 0.5, &error));
+  EXPECT_EQ(error, "Clip placement or source trim is outside its valid range.");
+  EXPECT_EQ(set, before);
+  // A trim that ends before it starts.
+  EXPECT_FALSE(trimClip(set, "c2", 20.0, 10.0, &error));
+  EXPECT_EQ(error, "Clip placement or source trim is outside its valid range.");
+  EXPECT_EQ(set, before);
+  // The error text is optional, and a refusal restores the clip without it too.
+  EXPECT_FALSE(moveClip(set, "c2", "v1", 8.0));
+  EXPECT_EQ(set, before);
+  EXPECT_FALSE(trimClip(set, "c2", 5.0, 500.0));
+  EXPECT_EQ(set, before);
+  EXPECT_FALSE(moveClip(set, "nope", "a1", 8.0));
+  EXPECT_EQ(set, before);
   // An unknown clip ID has its own message, and the document stays untouched.
   EXPECT_FALSE(trimClip(set, "nope", 1.0, 2.0, &error));
   EXPECT_EQ(error, "Clip not found.");
